When the trace cannot be written completely, for example because the disk fills up, the part that did reach the log file stays there. The recorded lines are kept for the next attempt, so that attempt writes the same rows again, and its first row may land on the same line as a half-written one.

After a failed append, the log should be back to what it held before, unless something else has been added behind our rows in the meantime. New rows should also start on their own line when the log already ends in the middle of a row.

`append()` joins `m_lines` into one byte array, writes it to the end of the file and flushes. If either step fails, it returns false and leaves `m_lines` untouched, so that the next attempt can try again. That is right for the memory side, but nothing is done about the file. A write to a full disk can store some of the bytes before it fails, and those bytes remain.

A small example shows the effect. Say `out` is "AAAA\nBBBB\n" and the disk takes seven bytes. The file now ends in "AAAA\nBB", and `append()` returns false. Once there is room, the second call writes all of `out` again, and the result is "AAAA\nBBAAAA\nBBBB\n". The row AAAA appears twice, and its second copy hangs on a torn row. With the new lines, the seven bytes are removed after the failure, and the retry leaves exactly "AAAA\nBBBB\n" behind the old content.

The other way would be to drop the rows that were stored from `m_lines` and continue with the rest. I decide against it because the recorded traffic is meant to be kept whole when the file could not be written, and a caller may still read it as text after a failure. Finding the row where the write stopped would also be harder than restoring the old length. So I note `file.size()` before writing and go back to that size on failure.

The order of the steps matters because of Qt's buffering. After a failed `flush()`, the bytes that were not stored are still in the buffer of the `QFile`, and `resize()` on the open file first tries to flush them and gives up if that fails. I therefore close the file first. `close()` makes one more attempt to write the buffer, which may even succeed if space has just become free. That does no harm, because the file is only examined and shortened afterwards, and `append()` still returns false with its lines kept.

The window and the command line tool both use the default log path, so another process may append between our noting the size and our cleaning up. Cutting blindly would then delete its rows. For that reason `takeBack` reads what lies behind the old end and shortens the file only if this is a beginning of `out`. It reads at most one byte more than `out` holds, which is enough to notice foreign data after a complete copy and keeps the read bounded. It opens the file in text mode, as the writer does, so that translated line ends compare equal. A very small gap between this check and the `resize()` remains; a lock file would close it, but it would itself need space on the full disk.

Taking the bytes back is not always possible, and a process that dies during the write never gets that far. A log can therefore still end inside a row. `endsInsideRow` looks at the last byte, and if it is not a newline, `out` begins with one. A file ending in "BB" that receives "CCCC\n" becomes "BBCCCC\n" today and "BB\nCCCC\n" afterwards. A missing, empty or unreadable file counts as ending cleanly, so a fresh log gets no blank first line.

The leading newline is part of `out` before the write starts. If that write fails too, the comparison in `takeBack` still holds, and the file returns to its earlier torn state without collecting blank lines.

A test should put some complete rows into the log, make the disk fail partway through an append, and check that the call returns false, that the file equals its earlier content and that the recorded text is unchanged. A second append with enough room should then add each row once. Another test should start from a file without a final newline and expect the new rows on a line of their own, and a normal append to a file that ends in a newline should add no blank line.

@@ -134,6 +134,28 @@
     bool m_inRecord = false;
     bool m_afterLongCommand = false;
 };
+
+// Whether the file ends in the middle of a row, as a write that was cut short leaves it.
+bool endsInsideRow(const QString& fileName) {
+    QFile file(fileName);
+    char last = '\n';
+    if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1))
+        file.getChar(&last);
+    return last != '\n';
+}
+
+// Removes what a failed append of these bytes left behind the old end of the file, so
+// that the next attempt does not repeat it. The file is shared with other processes:
+// when something else was added behind the old end, everything stays.
+void takeBack(const QString& fileName, qint64 oldEnd, const QByteArray& out) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !file.seek(oldEnd))
+        return;
+    const QByteArray added = file.read(out.size() + 1);
+    file.close();
+    if (!added.isEmpty() && out.startsWith(added))
+        file.resize(oldEnd);
+}
 
 QString timestamp() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
@@ -199,15 +221,23 @@
     if (m_lines.isEmpty())
         return true;
     QDir().mkpath(QFileInfo(m_fileName).path());
+    const bool insideRow = endsInsideRow(m_fileName);
     QFile file(m_fileName);
     // The trace holds configurations: a new file is made private, an older one becomes so.
     constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, OwnerOnly))
         return false;
     file.setPermissions(OwnerOnly);
-    const QByteArray out = (m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    if (file.write(out) != out.size() || !file.flush())
+    const qint64 oldEnd = file.size();
+    QByteArray out = (m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (insideRow)
+        out.prepend('\n');
+    if (file.write(out) != out.size() || !file.flush()) {
+        // Closed first: an open file would try to write its buffer before shrinking.
+        file.close();
+        takeBack(m_fileName, oldEnd, out);
         return false; // the lines stay for the next attempt
+    }
     m_lines.clear();
     return true;
 }
